When the caller leaves the column count open, a symbol whose codewords fit within the 928 limit can still lose an error-correction level, or be refused, because filling the last row at the automatic count passes the limit. Another column count would hold it. In that case fitSymbol should use the nearest count that fits. A count the caller asks for must stay as it is.

fitSymbol derives zColumns once, from the total at the starting level, and then tests the total after roundUpToRows has raised it to whole rows. Testing whole rows is right, because that is what the symbol holds. The trouble is that the automatic column count is only a guess at a pleasant shape, yet it is treated as fixed. If the raised total passes kMaxCodewords, the loop blames the level and lowers it, although the unraised total may be within 928 and only the guess is at fault.

Take 415 data codewords at level 8 with open columns. The total is 415 + 1 + 512 = 928 and the automatic count is 14. Since 928 is not a multiple of 14, it is raised to 938, so the level drops to 7 and zErrCode becomes kLevelLowered. With the new behaviour, 15 columns give 930 and 13 give 936, both too many, but 16 columns give exactly 928 in 58 rows, so level 8 survives and no code is set. At level 0, 922 data codewords make a total of 925, which also becomes 938 at 14 columns and ends in the refusal with code 2. It too fits at 16 columns.

I want the search to start at the automatic count and move outwards one column at a time, trying the wider count first. Step zero is the automatic count itself, so a symbol that already fits keeps its shape. Changing automaticColumns instead would be wrong, because it sees only the starting total, while the same problem can appear after the level has been lowered. With 799 data codewords at level 8, the count starts at 17. At level 6 the total is 928, which 17 columns raise to 935, so today the level falls to 5. Searching inside the loop finds 16 columns and stops at level 6, still with code 10.

The search must leave a total above 928 alone, since no column count can help it. That also keeps oversized totals away from extra checkedMul calls, so an overflow is raised only where it is raised today. The row limit is not at risk: 58 rows of 16 columns are exactly 928 codewords, so the search from an automatic count of 14 or more never goes below 13, and smaller automatic counts come from totals too small to need it. Whether the count was open has to be remembered before zColumns is overwritten, because a requested 14 must still lead to a lowered level for the 928 total.

The encoder passes the same zColumns on to padSymbol, so the padding follows the new count without further work. Tests should pin the three examples with their level, columns and code, the 415 case with 14 columns requested explicitly, and 411 data codewords at level 8, whose total of 924 fills 66 rows of 14 columns and must keep that count.

@@ -18,6 +18,22 @@
   if (total % columns == 0) return total;
   return checkedMul(columns,
                     checkedAdd(static_cast<std::int16_t>(total / columns), std::int16_t{1}));
+}
+
+// The column count nearest to the given one, the wider first, at which the total raised to whole
+// rows keeps within the codeword limit. A total that is past the limit by itself keeps the given
+// count. 58 rows of 16 columns are exactly 928 codewords, so from an automatic count the search
+// ends long before the symbol has too many rows.
+std::int16_t columnsWithinLimit(std::int16_t total, std::int16_t columns) {
+  if (total > kMaxCodewords) return columns;
+  for (int step = 0; step < kMaxColumns; ++step) {
+    for (const int candidate : {columns + step, columns - step}) {
+      if (candidate < 1 || candidate > kMaxColumns) continue;
+      const auto count = static_cast<std::int16_t>(candidate);
+      if (roundUpToRows(total, count) <= kMaxCodewords) return count;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -48,15 +64,20 @@
   if (zLevel < 0) zLevel = automaticLevel(dataCount);
   std::int16_t total = totalCodewords(dataCount, zLevel);
   if (zColumns > kMaxColumns) zColumns = kMaxColumns;
-  if (zColumns < 1) zColumns = automaticColumns(total);
+  // Only a count the caller left open may move to make the whole rows fit.
+  const bool columnsOpen = zColumns < 1;
+  if (columnsOpen) zColumns = automaticColumns(total);
 
   if (zLevel == 0) {
+    if (columnsOpen) zColumns = columnsWithinLimit(total, zColumns);
     // Whole rows are what the symbol holds, so that is what the limit is tested on.
     total = roundUpToRows(total, zColumns);
   }
   // Level 0 is never tried by lowering: a text that fits only there is refused with code 2.
   while (zLevel > 0) {
-    total = roundUpToRows(totalCodewords(dataCount, zLevel), zColumns);
+    total = totalCodewords(dataCount, zLevel);
+    if (columnsOpen) zColumns = columnsWithinLimit(total, zColumns);
+    total = roundUpToRows(total, zColumns);
     if (total <= kMaxCodewords) break;
     zLevel = checkedSub(zLevel, std::int16_t{1});
     zErrCode = kLevelLowered;
